The intake tests are meant to show that a request answered inside the call is completed exactly once and never stays queued. Several of them check only part of that. Some look at the error code alone, and others count completions without saying whose they are, so a lost or misdirected completion could pass. Please make the checks for refusals and the cached event-word answer cover the whole reply. Please also add cases for immediate replies while other requests wait in the queue, and for reads at the end of the cached words.

A request that AppendDcb finishes itself has a clear contract. The Dcb carries its codes, its pending flag is 0, its completion has run once, and the queue does not hold it. A host depends on all four points together, because a Dcb with the right code but no completion leaves the caller waiting. The tests should therefore fail if any one of these points is broken.

Today the checks differ from test to test. The loop over commands 5, 21 and 20 at word 252 looks only at driverError. The negative-index loop adds hostError but checks neither pending nor completions. The refused text conversion also stops at the two codes. The refusal table and the cached event-word test go furthest, yet both only ask that host.completions has size 1.

A size of 1 does not say which Dcb was completed. The host's completions are Dcb pointers, so the stronger statement is available at no cost: the vector must equal one that holds just the address of this request. That catches a completion run for the wrong Dcb as well as one that is missing or repeated.

Take the write with cmd 5 at word 252. Under the present line, the test passes as soon as driverError is 30. If the driver set 30 and forgot the completion, host.completions would be empty and nothing in that loop would notice. With the full check, the comparison is between an empty vector and one holding the Dcb's address, so it fails. A correct driver gives 30, hostError 8200, pending 0 and one completion, and passes.

I could copy the missing lines into each test, but separate copies can come to differ from one another. One fixture member that states the whole outcome of an immediate reply is better, and each test then passes in only the request and the code it expects. It belongs beside Queued(), because it needs both the host and the channel. I call it ExpectRepliedAtOnce.

The member derives hostError from the code: 0 when the code is 0, and 8200 otherwise. This matches how SetReplyFields is documented, and it matches the values the tests already spell out. Every call site that checks hostError today expects exactly one of these two values, so no check is lost by moving it. The sites that checked only driverError gain the hostError check.

For the queue, the member walks QueueContents and requires that no entry is this Dcb. Requiring an empty queue inside the member would be simpler, but then it could not be used while another request is waiting, which is one of the cases I want to add. The stricter statements that the queue is empty stay in the tests that make them, including the refusal table and the cached event-word test.

The member clears host.completions after comparing. The loops issue several requests against one host, so without the clearing the second refused command would find two entries and fail for the wrong reason. Clearing also means that a later check for an empty vector speaks only about what happened after the last reply. None of the call sites reads the completions again after its reply check, so nothing there loses information.

Two sites now use ASSERT_EQ on the number of completions, which ends the test on failure. The comparison in the member is an EXPECT_EQ on the whole vector. Nothing after those sites indexes into the completions, so there is no reason to stop early, and the remaining counter checks still give useful output. The condition itself becomes stricter.

A failure inside a shared member is reported at the member's own line, which says little about the request. I therefore put a SCOPED_TRACE there with cmd, unit index and expected code. The loops already have their own trace, and the two combine. For a test that checks two replies in a row, the member's trace is what tells them apart when their cmd, unit index or expected code differs.

The first new case puts immediate replies between waiting requests. A polled read of word 5 is queued, then an event read of the same word is answered from the cache, then a read for record 2 is refused with 22, and finally a second polled read is queued. After each immediate reply the queue must still hold exactly the first request, and at the end it must hold the first and the second in that order.

The counters in that case follow from the existing rules. A cached answer counts as outstanding until its reply, and the cached event-word test already shows this by expecting a high-water mark of 1 with nothing queued. With one request waiting, outstanding goes from 1 to 2 and back to 1, so the mark is 2. The refusal never enters these counters. The last read brings outstanding to 2, the mark stays at 2, and dcbRequests ends at 4. This separates "the counter returns to its old value" from "the counter is reset to 0", which an empty queue cannot distinguish.

The second new case sits at the end of the cache. A unit has 250 words, so 248 and 249 are the last pair a real can cover. With both words valid and event-driven, and 0x3F80 in the first, a real at 248 must come back as 00 00 80 3F. An integer at 249 must also be answered with code 0, since it needs only one word. A real at 249 would need word 250 and must be refused with 30, and cacheHits must stay at 2. I use an event type in all three requests, because polled types are not answered from the cache, so only event types exercise the cached path at this boundary.

I leave the returned bytes of the integer at 249 unchecked, since the point there is that the request is accepted and answered, and the real already pins the byte content at the boundary. No driver code changes. I expect each check to hold with the program as it stands, because each one extends an outcome the tests or the driver's own declarations already establish. The one ordering I rely on is that the range check runs before the cache lookup. That is probably so, as a lookup first would read a word beyond the unit's table.

@@ -42,6 +42,21 @@
   }
 
   size_t Queued() const { return FakeHost::QueueContents(channel->Queue).size(); }
+
+  // The whole outcome of a request finished inside the call, be it refused or answered: its codes,
+  // the pending flag, one completion that is its own, and no place in the queue. Other requests may
+  // be waiting there. The completions are cleared afterwards, so that the next request of the test
+  // starts from none.
+  void ExpectRepliedAtOnce(Dcb& dcb, int32_t code) {
+    SCOPED_TRACE(testing::Message() << "cmd " << int(dcb.cmd) << ", unit " << int(dcb.unitIndex)
+                                    << ", expected code " << code);
+    EXPECT_EQ(dcb.driverError, code);
+    EXPECT_EQ(dcb.hostError, code == 0 ? 0 : 8200);
+    EXPECT_EQ(dcb.pending, 0);
+    EXPECT_EQ(host.completions, (std::vector<Dcb*>{&dcb}));
+    for (Dcb* queued : FakeHost::QueueContents(channel->Queue)) EXPECT_NE(queued, &dcb);
+    host.completions.clear();
+  }
 
   FakeHost host;
   qv::Channel* channel = nullptr;
@@ -121,10 +136,7 @@
     const int32_t requests = channel->Stats.dcbRequests;
     Dcb dcb = Request(*channel, 4, c.unitIndex, c.utype, c.dataType, c.word, buffer, 4);
     FakeHost::Call(dcb);
-    EXPECT_EQ(dcb.driverError, c.code);
-    EXPECT_EQ(dcb.hostError, 8200);
-    EXPECT_EQ(dcb.pending, 0);
-    ASSERT_EQ(host.completions.size(), 1u);
+    ExpectRepliedAtOnce(dcb, c.code);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(channel->Stats.dcbRequests, requests + 1);
     EXPECT_EQ(channel->Stats.outstandingDcbs, 0);
@@ -141,7 +153,7 @@
     SCOPED_TRACE(int(cmd));
     Dcb dcb = Request(*channel, cmd, 1, qv::UT_DIGITALPOLLED, qv::DT_BITS, 252, buffer, 2, 3);
     FakeHost::Call(dcb);
-    EXPECT_EQ(dcb.driverError, 30);
+    ExpectRepliedAtOnce(dcb, 30);
   }
   EXPECT_EQ(Queued(), 0u);
   // Unit types that do not address cached words are not limited by the word index.
@@ -161,8 +173,7 @@
     // for refusal.
     Dcb status = Request(*channel, 17, index, 0, 0, 0, nullptr, 0);
     FakeHost::Call(status);
-    EXPECT_EQ(status.driverError, 22);
-    EXPECT_EQ(status.hostError, 8200);
+    ExpectRepliedAtOnce(status, 22);
   }
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(channel->Stats.dcbRequests, 2);
@@ -187,13 +198,10 @@
   channel->LastError = 9;
   Dcb dcb = Request(*channel, 4, 1, qv::UT_DIGITALEVENT, qv::DT_BITS, 5, buffer, 2);
   FakeHost::Call(dcb);
-  EXPECT_EQ(dcb.driverError, 0);
-  EXPECT_EQ(dcb.hostError, 0);
-  EXPECT_EQ(dcb.pending, 0);
+  ExpectRepliedAtOnce(dcb, 0);
   // The cached word is 0x1234 with its high byte given first to SetWord; the host receives the low
   // byte first.
   EXPECT_EQ(Hex(buffer, 2), "34 12");
-  ASSERT_EQ(host.completions.size(), 1u);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(channel->LastError, 0);
   EXPECT_EQ(channel->Stats.outstandingDcbs, 0);
@@ -259,12 +267,57 @@
   // in LastError.
   Dcb dcb = Request(*channel, 4, 1, qv::UT_INTEGEREVENT, qv::DT_TEXT, 5, buffer, 8);
   FakeHost::Call(dcb);
-  EXPECT_EQ(dcb.driverError, 24);
-  EXPECT_EQ(dcb.hostError, 8200);
+  ExpectRepliedAtOnce(dcb, 24);
   EXPECT_EQ(channel->LastError, 24);
   EXPECT_EQ(Queued(), 0u);
   EXPECT_EQ(channel->Stats.outstandingDcbs, 0);
   EXPECT_EQ(channel->Stats.cacheHits, 1);
+}
+
+TEST_F(CachedAnswerTest, RepliesAtOnceLeaveTheWaitingRequestsInTheQueue) {
+  SetWord(*unit, 5, 0x12, 0x34, qv::WORD_VALID | qv::WORD_EVENT);
+  Dcb first = Request(*channel, 4, 1, qv::UT_INTEGERPOLLED, qv::DT_INT16, 5, buffer, 2);
+  FakeHost::Call(first);
+  Dcb cached = Request(*channel, 4, 1, qv::UT_DIGITALEVENT, qv::DT_BITS, 5, buffer, 2);
+  FakeHost::Call(cached);
+  ExpectRepliedAtOnce(cached, 0);
+  EXPECT_EQ(Hex(buffer, 2), "34 12");
+  EXPECT_EQ(FakeHost::QueueContents(channel->Queue), (std::vector<Dcb*>{&first}));
+  // Until its reply the cached request is outstanding beside the waiting one, hence the mark of 2.
+  EXPECT_EQ(channel->Stats.outstandingDcbs, 1);
+  EXPECT_EQ(channel->Stats.maxOutstandingDcbs, 2);
+  // Record 2 is not in use.
+  Dcb refused = Request(*channel, 4, 2, qv::UT_INTEGERPOLLED, qv::DT_INT16, 5, buffer, 2);
+  FakeHost::Call(refused);
+  ExpectRepliedAtOnce(refused, 22);
+  EXPECT_EQ(FakeHost::QueueContents(channel->Queue), (std::vector<Dcb*>{&first}));
+  EXPECT_EQ(channel->Stats.outstandingDcbs, 1);
+  Dcb second = Request(*channel, 4, 1, qv::UT_INTEGERPOLLED, qv::DT_INT16, 6, buffer, 2);
+  FakeHost::Call(second);
+  EXPECT_EQ(FakeHost::QueueContents(channel->Queue), (std::vector<Dcb*>{&first, &second}));
+  EXPECT_EQ(first.pending, 1);
+  EXPECT_EQ(second.pending, 1);
+  EXPECT_TRUE(host.completions.empty());
+  EXPECT_EQ(channel->Stats.outstandingDcbs, 2);
+  EXPECT_EQ(channel->Stats.maxOutstandingDcbs, 2);
+  EXPECT_EQ(channel->Stats.dcbRequests, 4);
+}
+
+TEST_F(CachedAnswerTest, TheLastWordsOfTheCacheAreAnsweredAndNothingPastThem) {
+  SetWord(*unit, 248, 0x3F, 0x80, qv::WORD_VALID | qv::WORD_EVENT);
+  SetWord(*unit, 249, 0x00, 0x00, qv::WORD_VALID | qv::WORD_EVENT);
+  Dcb real = Request(*channel, 4, 1, qv::UT_REALEVENT, qv::DT_REAL, 248, buffer, 4);
+  FakeHost::Call(real);
+  ExpectRepliedAtOnce(real, 0);
+  EXPECT_EQ(Hex(buffer, 4), "00 00 80 3F");
+  Dcb integer = Request(*channel, 4, 1, qv::UT_INTEGEREVENT, qv::DT_INT16, 249, buffer, 2);
+  FakeHost::Call(integer);
+  ExpectRepliedAtOnce(integer, 0);
+  // Word 249 is cached, but the second half of this real would be word 250.
+  Dcb past = Request(*channel, 4, 1, qv::UT_REALEVENT, qv::DT_REAL, 249, buffer, 4);
+  FakeHost::Call(past);
+  ExpectRepliedAtOnce(past, 30);
+  EXPECT_EQ(channel->Stats.cacheHits, 2);
 }
 
 TEST_F(CachedAnswerTest, HitRateIsHitsTimesHundredOverRequestsPlusOne) {
